When a captured world does not scan to the same report as the devices it came from, the failing test prints both reports in full and leaves the reader to find the difference by eye. With several enclosures and disks in a report that is slow, and on a real machine the cause may not be easy to reproduce. A failed comparison should name each place where the two reports differ, with the live and the replayed value. What counts as equal must stay the same, and the comparison itself should be covered by tests.

Both capture tests make the same check, `EXPECT_EQ(withoutMounts(replayed), withoutMounts(live))`. As a verdict it is right: the two reports must be equal once the mount data is gone. As a diagnosis it is poor. The macro knows only that two `nlohmann::json` values are unequal, so it prints each of them whole, and the reader has to line up two long dumps to find the one field that changed.

That matters most where the devices are those of the machine running the tests. The live scan and the replay look at different sources, and the state that caused a mismatch may be gone by the time somebody looks. The failure text is then the only evidence, so it should state the difference directly.

The JSON library already has what I need. `nlohmann::json::diff` takes a source and a target and returns an array of steps, each with an `op`, a `path` and, except for a removal, a `value`. The path is a JSON pointer, which reads well for nested data. The steps never carry the old value, but for a replacement or a removal the path can be looked up in the source. I can therefore print both sides without writing a recursive walk of my own.

I put this in a helper, `sameReport`, that returns a `testing::AssertionResult`. The tests then say `EXPECT_TRUE(sameReport(live, replayed))` and the explanation travels with the result. The alternative is to keep `EXPECT_EQ` and stream the difference after it, but then both call sites repeat the call to `diff`, and the full dumps still push the useful lines out of sight. The helper also takes over the two calls to `withoutMounts`, so no caller can strip one side and forget the other.

The verdict has to stay exactly as strict as it is. I therefore decide with `operator==` on the two stripped reports, the same comparison `EXPECT_EQ` makes, and call `diff` only after that comparison has failed. The steps shape the message and have no say in whether the test passes. If the list were ever less helpful than I expect, the test would still fail.

Take a disk whose `hddModel` is "Model-1" in the live report and "Model-2" in the replayed one. Today the failure shows two complete reports, each with one of these strings somewhere inside. With the helper the message has a heading and then one line: `/tbArray/0/hddArray/0/hddModel: live "Model-1", replayed "Model-2"`. The values go through `dump()`, so strings keep their quotes and a number cannot be mistaken for a string of digits.

A second example is a volume that exists on one side only. If the live disk has one volume holding nothing but mount data, it is an empty object after `withoutMounts`, and the replayed array may be empty. The step is then a removal at `/tbArray/0/hddArray/0/bsdPathArray/0`, and the line reads `live {}, replayed nothing`. The word `nothing` stands without quotes, so it differs from a JSON string and also from `null`, which is a value a report can really contain.

The opposite direction needs care. When the replayed report has an extra array element, the step is an addition, and its path need not resolve in the live report, because the library may write the end of an array as a dash instead of an index. For that operation I skip the lookup and print `nothing` for the live side. For the other two operations the lookup is safe: array removals carry the indexes of the source, and the elements before them do not move.

A helper that only speaks when something goes wrong is easy to break unnoticed, since the capture tests pass through its success branch. I want tests that reach the failure branch without running any program. A small hand-written report is enough: one enclosure, one disk, and one volume with the three mount keys. The tests copy it, change the copy and call `sameReport` on the pair.

Three things deserve pinning down. A replayed volume without its mount point and with other free space must still compare equal. A changed model must fail and name its path with both values. A lost volume must fail in both directions, which shows that stripping mount data does not hide the volume itself. In the direction where the replayed report has the extra volume I check only the two values and not the path, because the spelling of an appended position belongs to the library and probably varies between its versions.

Nothing else has to move. The live scan, the capture and the replay are run as they are now, and the check of `machine.json` after the comparison is unaffected, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. The opening comment says how the reports are compared, so it should also say what a failed comparison prints. No new include is needed, since the assertion type comes with the test framework and `diff` with the JSON header, and both are already used here.

@@ -2,7 +2,8 @@
  * Checks that a world captured by ulvane-world scans to the same report as the devices it was
  * captured from. The devices come from recorded fixtures played by umockdev-run, or from the
  * machine running the tests. Each scan is a child process whose JSON output is parsed, and mount
- * data is removed from both reports before they are compared.
+ * data is removed from both reports before they are compared. A failed comparison lists each place
+ * where the two reports differ, with the value on either side.
  */
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -45,12 +46,45 @@
     return report;
 }
 
+// Whether two reports agree once mount data is removed. A failure names every path that differs,
+// because two whole reports printed one after the other are hard to compare by eye.
+testing::AssertionResult sameReport(const nlohmann::json& live, const nlohmann::json& replayed) {
+    const auto expected = withoutMounts(live);
+    const auto actual = withoutMounts(replayed);
+    // Equality alone decides; the difference below only explains a failure.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the replayed report differs from the live one:";
+    for (const auto& step : nlohmann::json::diff(expected, actual)) {
+        const auto operation = step["op"].get<std::string>();
+        const auto path = step["path"].get<std::string>();
+        // The path of an added value need not exist in the live report, so it is not looked up.
+        std::string before = "nothing";
+        if (operation != "add")
+            before = expected.at(nlohmann::json::json_pointer(path)).dump();
+        std::string after = "nothing";
+        if (operation != "remove")
+            after = step["value"].dump();
+        failure << "\n  " << path << ": live " << before << ", replayed " << after;
+    }
+    return failure;
+}
+
 // Everything after "--" is the command to run inside the testbed, so its own options, such as
 // --scan, are not taken by umockdev-run.
 ChildProcessResult inTestbed(const std::string& fixture, const std::vector<std::string>& command) {
     std::vector<std::string> arguments = {"--device", fixtures + fixture, "--"};
     arguments.insert(arguments.end(), command.begin(), command.end());
     return runChildProcess("/usr/bin/umockdev-run", arguments);
+}
+
+// One enclosure with one disk, whose only volume holds nothing but mount data.
+nlohmann::json smallReport() {
+    return nlohmann::json::parse(R"({"tbArray": [{"hddArray": [{
+        "slotPath": "Slot-A",
+        "hddModel": "Model-1",
+        "bsdPathArray": [{"mountPoint": "/mnt/a", "capacitySize": 10, "availableSize": 4}]
+    }]}]})");
 }
 } // namespace
 
@@ -80,7 +114,7 @@
         // world.
         const auto replayed =
             scanJson(runChildProcess(bin + "/ulvane-tessaro", {"--scan", "--world", world}));
-        EXPECT_EQ(withoutMounts(replayed), withoutMounts(live));
+        EXPECT_TRUE(sameReport(live, replayed));
     }
 }
 
@@ -93,9 +127,45 @@
     const auto captured = runChildProcess(bin + "/ulvane-world", {"capture", world});
     ASSERT_EQ(captured.exitStatus, 0) << captured.errorOutput;
     const auto replayed = scanJson(runChildProcess(bin + "/ulvane-tessaro", {"--scan", "--world", world}));
-    EXPECT_EQ(withoutMounts(replayed), withoutMounts(live));
+    EXPECT_TRUE(sameReport(live, replayed));
     const auto machine = nlohmann::json::parse(readFile(dir / "world" / "machine.json"));
     EXPECT_EQ(machine["deviceNodePrefix"], "/dev/");
+}
+
+TEST(LiveScanTest, ComparisonOverlooksMountData) {
+    const auto live = smallReport();
+    auto replayed = smallReport();
+    auto& volume = replayed["tbArray"][0]["hddArray"][0]["bsdPathArray"][0];
+    volume.erase("mountPoint");
+    volume["availableSize"] = 3;
+    EXPECT_TRUE(sameReport(live, replayed));
+}
+
+TEST(LiveScanTest, ComparisonNamesThePathAndBothValues) {
+    const auto live = smallReport();
+    auto replayed = smallReport();
+    replayed["tbArray"][0]["hddArray"][0]["hddModel"] = "Model-2";
+    const auto result = sameReport(live, replayed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string line = R"(/tbArray/0/hddArray/0/hddModel: live "Model-1", replayed "Model-2")";
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+}
+
+TEST(LiveScanTest, ComparisonShowsAVolumeThatOnlyOneReportHas) {
+    const auto full = smallReport();
+    auto emptied = smallReport();
+    emptied["tbArray"][0]["hddArray"][0]["bsdPathArray"].clear();
+    const auto lost = sameReport(full, emptied);
+    EXPECT_FALSE(lost);
+    const std::string lostMessage = lost.message();
+    EXPECT_NE(lostMessage.find("/bsdPathArray/0: live {}, replayed nothing"), std::string::npos)
+        << lostMessage;
+    // How the path of an appended element ends is up to the JSON library, so only the values count.
+    const auto gained = sameReport(emptied, full);
+    EXPECT_FALSE(gained);
+    const std::string gainedMessage = gained.message();
+    EXPECT_NE(gainedMessage.find(": live nothing, replayed {}"), std::string::npos) << gainedMessage;
 }
 
 TEST(LiveScanTest, CaptureRefusesAFolderThatIsNotAWorld) {
